The processor benchmark only measures 48 kHz with 512-sample blocks, and it only reports averages. Analysis work arrives in bursts, once per hop, so the average hides the expensive calls. Those are the calls that make a host drop out at small buffer sizes.

We want results for the common host rates of 44.1, 48 and 96 kHz with blocks of 32, 128 and 512 samples. Each result should also show how much of a block's duration the most expensive calls consume. Keep `processBlock48k512` available under its name with its present counters, so that older figures can still be compared.

The benchmark fixes `sampleRate` at 48000.0 and `blockSize` at 512 as constants, and `processBlock48k512` is the only benchmark registered. Each iteration copies one block from the tape and calls `processBlock` once. The results are `time_per_stereo_sample` and `realtime_factor`, and both are computed from the total number of samples over the whole run. They answer how much audio the processor gets through per second of CPU time, but not whether any single call finishes before its block has to be delivered.

That difference matters for this processor because its cost is uneven. The processor declares a `hopSize` of 1024, and the analyser probably transforms a frame once every that many samples. With 512-sample blocks, every second call then carries the analysis. With 32-sample blocks it is one call in 32, while the time available shrinks from about 10.67 ms to about 0.67 ms at 48 kHz. The analysis call costs nearly the same in both cases, so small blocks are where a deadline would be missed first, and that is where nothing is measured today.

Some assumed costs make this concrete. Suppose a plain call with 512 samples takes 0.1 ms and an analysis call takes 0.6 ms. The present code reports a mean of 0.35 ms and a `realtime_factor` of about 30. With the change those figures stay about the same, and `peak_block_load` adds 0.6 / 10.67, or about 0.056. Now suppose a 32-sample block takes 10 µs for a plain call and 500 µs for an analysis call. The present code has no result for this case. The new code reports a `realtime_factor` of about 26, which looks just as comfortable, next to a `peak_block_load` of 0.75, which does not.

I turn the body of the benchmark into `playTape`, which takes the sample rate and block size as parameters. `processBlock48k512` becomes a thin call into it, and a second benchmark, `processBlock`, reads both values from its arguments. Renaming the existing benchmark to an argument form would be shorter, but it would break filters and comparisons that use the old name. The 48000/512 case therefore runs twice in a full run, which I accept as the price of keeping that name.

For the peak I take the longest call within each hop and average those maxima over the run. A single maximum for the whole run is the obvious alternative, but one preemption by the operating system would decide it, and it would tend to grow with the number of iterations. Averaging one maximum per hop still includes some of that noise, but spreads it over many hops. A group closes when `position` is a multiple of `hopSize`. Since any 1024 consecutive samples should contain exactly one analysis frame, it does not matter where in the group the frame falls.

This grouping depends on the block sizes. 32, 128 and 512 all divide both 1024 and the tape length of 1 << 17, so each group is complete and `position` wraps to exactly zero. A size that does not divide the tape length would make the `memcpy` read past its end, just as it would if someone changed the constant today. The comment on `playTape` therefore says that the size must be a power of two no longer than a hop. A run that ends before the first group closes has no peak to average, so dividing by at least one gives zero instead of NaN.

The clock reads surround only `processBlock` and the two optimisation barriers, so copying the tape does not count towards the peak. They do fall inside the timed iteration, which adds two `steady_clock` reads to every existing figure as well. I expect that to be negligible for 512 samples and slightly more noticeable for 32. A separate loop for the peak would avoid it, but it would duplicate the whole setup for a very small gain in accuracy.

The byte count moves into `blockBytes`, because `blockSize` is now an ordinary `int` parameter. Multiplying it directly by `sizeof` would be an implicit signed conversion, which stricter warning settings complain about. The counter itself is a plain value, not a rate, since it is already a ratio of two durations. Anyone who runs the benchmarks without a filter gets ten results instead of one and waits correspondingly longer.

No unit test fits here, because the results depend on the machine. What is worth checking by hand is that the old name still selects one benchmark, that nine argument combinations appear beside it, and that `peak_block_load` is never noticeably below the inverse of `realtime_factor`, since a hop's maximum cannot be less than its mean.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -9,8 +11,7 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+using Clock = std::chrono::steady_clock;
 
 // Correlated noise with a small inter-channel offset, so that analysis frames,
 // the gate and the tone all do their full work.
@@ -31,7 +32,12 @@
     return tape;
 }
 
-void processBlock48k512 (benchmark::State& state)
+// Plays the tape through a processor prepared for the given sample rate and block size.
+// The analysis runs once per hop, so with short blocks most calls are cheap and a few
+// carry all of it. Averages hide those few, so the longest call of each hop is also
+// measured against the duration of a block. The block size must be a power of two no
+// longer than a hop, so that blocks fill both the hop and the tape exactly.
+void playTape (benchmark::State& state, double sampleRate, int blockSize)
 {
     KestruneAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
@@ -42,17 +48,32 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    const auto blockBytes = sizeof (float) * static_cast<size_t> (blockSize);
     int position = 0;
+    double hopPeak = 0.0;
+    double peakSum = 0.0;
+    int numHops = 0;
 
     for (auto _ : state)
     {
-        std::memcpy (buffer.getWritePointer (0), left.data() + position, sizeof (float) * blockSize);
-        std::memcpy (buffer.getWritePointer (1), right.data() + position, sizeof (float) * blockSize);
+        std::memcpy (buffer.getWritePointer (0), left.data() + position, blockBytes);
+        std::memcpy (buffer.getWritePointer (1), right.data() + position, blockBytes);
         position = (position + blockSize) % tapeLength;
 
+        const auto start = Clock::now();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+        hopPeak = std::max (hopPeak, elapsed.count());
+
+        if (position % processor.hopSize == 0)
+        {
+            peakSum += hopPeak;
+            hopPeak = 0.0;
+            ++numHops;
+        }
     }
 
     const auto samples = static_cast<double> (state.iterations()) * blockSize;
@@ -61,9 +82,23 @@
     // audio processed per second of CPU time, the real-time factor.
     state.counters["time_per_stereo_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
+    // The longest call of each hop, averaged, as a share of a block's duration: above 1 the
+    // deadline is missed. Zero when the run was shorter than one hop.
+    state.counters["peak_block_load"] = peakSum / std::max (numHops, 1) * sampleRate / blockSize;
+}
+
+void processBlock48k512 (benchmark::State& state)
+{
+    playTape (state, 48000.0, 512);
+}
+
+void processBlock (benchmark::State& state)
+{
+    playTape (state, static_cast<double> (state.range (0)), static_cast<int> (state.range (1)));
 }
 
 BENCHMARK (processBlock48k512);
+BENCHMARK (processBlock)->ArgNames ({ "rate", "block" })->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 128, 512 } });
 } // namespace
 
 // The processor's parameter state needs JUCE's message manager to exist.
